Two of the diagnostic log tests spell out the same child process body: set up the log in a folder, write one info record, report failure as exit status 1. State that body once, so the two tests cannot drift apart and each shows only its own message. Every check stays.

The owner-only permissions test passes `in_child` a lambda that calls `veltra::init_logger_in(logs, "info")`, returns 1 if that fails, writes "hello" with `VLOG_INFO` and returns 0. `TwoInstancesInOneSecondKeepFilesOfTheirOwn` contains the same steps inside `instance`, a lambda that returns another lambda, and the only difference is the message. A change to how a test starts an instance therefore has to be made twice, and the nested lambda with its own capture list is harder to read than what it does.

I put the shared body into one helper in the anonymous namespace, `run_instance`, which takes the log folder and the message and returns the exit status from `in_child`. I could move only the inner body out and leave `in_child` at each call, but both tests always run it in a child, so every call would still need a wrapping lambda. Keeping `instance` and using it from the first test is not possible either, because it is local to the second test.

The message becomes an argument, so the helper logs it through the format string "{}" and does not use it as the format string. For "hello" the present code formats "hello" directly, and the new code formats "{}" with "hello"; the record's message is "hello" in both cases. For the second test, "instance {}" with "one" gives "instance one" today, and `run_instance(logs, "instance one")` gives the same text. The source line stored in a record now belongs to the helper, which should not matter to these tests.

The second test must still start its instances together, so the outer `fork` stays where it is and its child passes the helper's result to `_exit`. A failed set-up still gives status 1 in both tests, and the first test still stops there because it keeps `ASSERT_EQ` against 0. No new case is needed, since the existing assertions already pin down this behaviour.

@@ -67,17 +67,22 @@
     return ss.str();
 }
 
+// Runs one instance in a child process: it sets up the log in `logs` and writes one record. The
+// child's exit status, 1 when the log could not be set up.
+int run_instance(const fs::path& logs, std::string_view message) {
+    return in_child([&] {
+        if (!veltra::init_logger_in(logs, "info")) return 1;
+        VLOG_INFO("veltra", "{}", message);
+        return 0;
+    });
+}
+
 }  // namespace
 
 TEST(DiagnosticLog, FileIsTheOwnersAloneInAFolderOfTheOwnersAlone) {
     TempDir dir;
     const fs::path logs = dir.path / "logs";
-    ASSERT_EQ(in_child([&] {
-                  if (!veltra::init_logger_in(logs, "info")) return 1;
-                  VLOG_INFO("veltra", "hello");
-                  return 0;
-              }),
-              0);
+    ASSERT_EQ(run_instance(logs, "hello"), 0);
     std::vector<fs::path> files(fs::directory_iterator(logs), fs::directory_iterator{});
     ASSERT_EQ(files.size(), 1u);
     struct stat st {};
@@ -92,16 +97,9 @@
     const fs::path logs = dir.path / "logs";
     // Started together, so that both start in one second most of the time; each record must be
     // in a file, and no file holds another instance's start.
-    const auto instance = [&](const char* name) {
-        return [&logs, name] {
-            if (!veltra::init_logger_in(logs, "info")) return 1;
-            VLOG_INFO("veltra", "instance {}", name);
-            return 0;
-        };
-    };
     const pid_t first = ::fork();
-    if (first == 0) ::_exit(in_child(instance("one")));
-    const int second = in_child(instance("two"));
+    if (first == 0) ::_exit(run_instance(logs, "instance one"));
+    const int second = run_instance(logs, "instance two");
     int status = 0;
     ::waitpid(first, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
